A plan and a month run read the batch's output and clean up after it separately, although both follow the same rules. Each decides for itself which lines are JSON objects, and each reaps the child, closes the socket and removes the private folder in its own copy of the same steps. The comment on Collect also describes destinations that the function does not have. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same lines, messages, exit status and order of cleanup as today.

MonthRun::Read and MonthRuns::Plan do nearly the same job on a started batch. Both read its socket to the end and separate the JSON lines from the rest. Both then reap the child, close the socket and remove the private folder. The only intended differences are what they do with a line that is not JSON and how they protect the data they collect. Today these differences sit in the middle of duplicated code, so a reader has to compare the two bodies to find them.

The first duplicated rule is the test for a JSON line, which is a line that is not empty and whose first character is an opening brace. Collect hands every line to a single callback, so both callers repeat that test. The comment above Collect says that it puts JSON lines into `lines` and the rest into `said`, but its signature has neither of them. The comment describes the division of work that I want, and the code does not follow it.

I therefore give Collect two callbacks, `object` and `other`, and let it choose between them. A small lambda inside it keeps the name `line`, so the reading loop can go on calling `line` without being touched. The alternative is a predicate that both callers use, but then each caller still has to branch, and a later caller could forget to. Passing a vector and a string straight to Collect would match the old comment literally. It does not suit Read, which takes `mutex_` for each line, nor the two different ways of joining the remaining text.

Empty lines need care, because the callers treat them differently. Read appends a newline to `said_` for an empty line, while Plan ignores it. Collect must therefore pass empty lines to `other` and not drop them, and its comment should say so. The check for a non-empty line moves into Plan's second callback, where it now expresses only Plan's own choice.

Take an output of four lines: `{"n":1}`, an empty line, `sem dados` and `fim`. Under the present lines, Read stores the first in `lines_`, and `said_` becomes a newline, then `sem dados`, a newline, `fim` and a newline. Plan stores the same object in `lines`, and `said` becomes `sem dados fim`. With two callbacks, the first line goes to `object` and the other three go to `other`. Read appends each of the three with its newline, and Plan skips the empty one and joins the remaining two with a space, so both results are the same as before.

Locking in Read stays per line. At present one lock_guard covers both branches of the callback. Afterwards each of the two callbacks takes `mutex_` itself, and exactly one of them runs for a given line. The lock is still not held while Collect waits in read, which matters because the page probably asks for StateJson while a run is going on. Taking the lock once around the whole Collect call would be shorter, but it would block any other user of that mutex until the batch's output ended.

The second duplicated rule is the cleanup. Read and Plan both call Reap, then close, then remove_all with an error_code that they ignore. I put this sequence into Finish, which takes the pid, the socket and the folder and returns the status from Reap. It takes plain values because Read holds them as members and Plan holds them in a Started. A batch ended by SIGTERM still gives 143, and a failed waitpid still gives -1, because Finish returns the result of Reap unchanged.

The order inside Finish has to remain the present one: reap, close, remove. Read sets `status_` and `ended_` under the lock only after all three steps, and its comment promises that the socket and the folder are gone before the run is marked ended. Finish returns before that lock is taken, so the comment remains true. Finish must also be called only after the output has ended, since waiting earlier could leave a batch stuck on a full socket.

The catch block in Launch needs only part of this. When StartChild throws, there is no child to reap and no socket to close, but the private folder still has to go. Calling Finish there with invalid values would be misleading, so the removal gets its own helper, RemovePrivateFolder, which Finish uses too. The exception is still rethrown. In Plan I leave the try block and `forget` alone, because they deal with the token and not with either of the two rules.

No signature in the class changes, so the month page's calls to Plan and StateJson need nothing new. A test should use a small program as the batch and have it print an object, an empty line, two plain lines and a last line without a newline. It should check the objects and the text separately for a plan and for a run, since the empty line is where they differ. It should also pin down a nonzero exit status and the absence of the private folder once the run reports that it has ended.

@@ -30,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads a batch's output to its end; its JSON lines into `lines`, the rest
-// into `said`.
-void Collect(int socket, const std::function<void(const std::string& line)>& line) {
+// Reads a batch's output to its end, line by line: its JSON objects (the lines that start with '{')
+// go to `object`, the other lines, empty ones too, to `other`.
+void Collect(int socket, const std::function<void(const std::string& line)>& object,
+             const std::function<void(const std::string& line)>& other) {
+  const auto line = [&](const std::string& whole) {
+    (!whole.empty() && whole.front() == '{' ? object : other)(whole);
+  };
   // Bytes wait in the buffer until a newline, so a line split across reads reaches the callback
   // whole: reads of "ab" then "c\nd" give "abc" at once and "d" only at the end.
   std::string buffer;
@@ -59,6 +63,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A folder that cannot be removed is left without a word.
+void RemovePrivateFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Cleans up after a batch whose output ended: reaps the child, then closes the socket and removes
+// the private folder. Returns the status as Reap gives it.
+int Finish(pid_t pid, int socket, const std::string& private_folder) {
+  const int status = Reap(pid);
+  close(socket);
+  RemovePrivateFolder(private_folder);
+  return status;
+}
+
 std::string JsonText(const std::string& text) {
   std::string out;
   text::AppendJsonString(out, text, text::NonUtf8::ShowAsHex);
@@ -91,20 +110,19 @@
 }
 
 void MonthRun::Read() {
-  Collect(socket_, [this](const std::string& line) {
-    std::lock_guard lock(mutex_);
-    if (!line.empty() && line.front() == '{') {
-      lines_.push_back(line);
-    } else {
-      said_ += line + "\n";
-    }
-  });
+  Collect(
+      socket_,
+      [this](const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+      },
+      [this](const std::string& line) {
+        std::lock_guard lock(mutex_);
+        said_ += line + "\n";
+      });
   // The child is reaped only after its output ended. The socket and the private folder holding the
   // token go before the run is marked ended.
-  const int status = Reap(pid_);
-  close(socket_);
-  std::error_code ignored;
-  fs::remove_all(private_folder_, ignored);
+  const int status = Finish(pid_, socket_, private_folder_);
   std::lock_guard lock(mutex_);
   status_ = status;
   ended_ = true;
@@ -192,8 +210,7 @@
     const Child child = StartChild(arguments, request.folder, true);
     return {child.pid, child.socket, private_folder};
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(private_folder, ignored);
+    RemovePrivateFolder(private_folder);
     throw;
   }
 }
@@ -216,18 +233,13 @@
   int status = -1;
   try {
     const Started started = Launch(request, "--so-plano", token);
-    Collect(started.socket, [&](const std::string& line) {
-      if (!line.empty() && line.front() == '{') {
-        lines.push_back(line);
-      } else if (!line.empty()) {
-        // Other non-empty lines are joined with spaces into one message for the user.
-        said += (said.empty() ? "" : " ") + line;
-      }
-    });
-    status = Reap(started.pid);
-    close(started.socket);
-    std::error_code ignored;
-    fs::remove_all(started.private_folder, ignored);
+    Collect(
+        started.socket, [&](const std::string& line) { lines.push_back(line); },
+        [&](const std::string& line) {
+          // Other non-empty lines are joined with spaces into one message for the user.
+          if (!line.empty()) said += (said.empty() ? "" : " ") + line;
+        });
+    status = Finish(started.pid, started.socket, started.private_folder);
   } catch (...) {
     forget();
     throw;
